Setting CORVANE_BENCH_KEEP_LOGS should leave the evidence of a failed connect benchmark, but that evidence can be wrong. When the folder already holds logs from an earlier failure, the old logs stay beside the new screenshot. Two logs with the same name in different subfolders are reduced to one, without a word. A ConnectToViewerWindow iteration that never shows the viewer's window keeps nothing. After a "no viewer window" or "no picture" failure, the folder should hold that failure's own logs and screenshot, separately for each benchmark, and stderr should say what could not be kept.

The failure branch of ConnectToFirstPicture reads CORVANE_BENCH_KEEP_LOGS, walks t.root for files ending in ".log", and copies each one into the named folder under its bare file name. It then saves screen.png there. The trouble is in QFile::copy: it does not overwrite an existing target, it returns false, and this code ignores that result. QImage::save, on the other hand, does overwrite. So a second failure that uses the same folder replaces the screenshot and leaves every log whose name is already taken as it was.

Suppose the folder already holds main.log from yesterday's failure, and today's run fails with its own main.log under t.root. Under the present lines the copy returns false, so the folder ends up with yesterday's main.log next to today's screen.png, and nothing says so. Whoever reads that pair is looking at two different runs as if they were one. With the new lines, today's main.log lands in ConnectToFirstPicture/main.log beside ConnectToFirstPicture/screen.png, and whatever an earlier failure left in that subfolder is gone.

The same ignored result also loses logs within a single run. The walk uses QDirIterator::Subdirectories, but the target uses only QFileInfo(f).fileName(). If t.root contains a/x.log and b/x.log, whichever the iterator reaches first becomes x.log and the other is dropped. I keep the path relative to t.root instead, so the two become a/x.log and b/x.log under the benchmark's subfolder. I do not know whether the program really writes equal names in two folders today, but the walk is recursive, so the copy should cope with it.

Removing each target just before copying would be the smaller fix. It is not enough, because a log that the earlier run wrote and the present run did not would survive and still look current. Emptying the folder first solves that, but I do not want to empty the folder the user names, since it may hold other things. That is one reason for a subfolder named after the benchmark: removeRecursively then only touches a folder that this code fills itself.

The other reason is ConnectToViewerWindow. Its "no viewer window" branch goes straight to SkipWithError and keeps nothing, although the program's logs are just as useful there. If the viewer's window never comes up, both benchmarks probably fail in the same run, and with one shared folder the second would wipe out the first one's evidence. I therefore move the work into one function, keepFailedRun, which takes the SupporterAndHost and the benchmark's name, and both branches call it. The visible consequence is that logs and screen.png now sit one level deeper than before, so anything that collects them from the top of the folder has to look in the subfolder.

Failures to keep something should be visible, because silence is what makes the present behaviour misleading. If the old subfolder cannot be emptied or created, the function says so on stderr and stops, since copying into a half-cleared folder would mix runs again. If a single log or the screenshot cannot be written, it names that and carries on with the rest. With the variable unset or empty, the function returns at once, so an ordinary failing run touches no files.

Both callers reach this point only after t.Start() has succeeded, and Start sets root before it launches the program, so the walk never begins from an empty path. The "start" failures stay as they are: Start can fail before root exists, and that case would need its own handling. The measured times do not change either, because SetIterationTime is called before the failure branch in both benchmarks.

There is no test of the benchmark program that I know of, so this should be checked by hand. Put a main.log with known text into the ConnectToFirstPicture subfolder, force a "no picture" failure, and confirm that the known text is gone and the new logs and screenshot are there. A second check is to make both benchmarks fail in one run and confirm that each subfolder has its own screen.png.

@@ -5,12 +5,16 @@
 // - ConnectToFirstPicture: the same road with a real host, the host test program streaming a
 //   display with a red window over 127.0.0.1 (CORVANE_ICE_ADDRESSES=127.0.0.1), until the
 //   viewer's window shows red.
+// With CORVANE_BENCH_KEEP_LOGS naming a folder, an iteration without its window or picture
+// leaves the program's logs and the screen there, in a subfolder named after the benchmark.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -44,6 +48,30 @@
   return all ? double(red) / double(all) : 0;
 }
 
+// Keeps the logs and the screen of a failed iteration (see the top of the file). What an earlier
+// failure of the benchmark left goes first, and each log keeps its path under the program's
+// root: the folder holds one run only, and logs of the same name do not hide each other.
+void keepFailedRun(const SupporterAndHost& t, const QString& Benchmark) {
+  const QByteArray keep = qgetenv("CORVANE_BENCH_KEEP_LOGS");
+  if (keep.isEmpty()) return;
+  QDir kept(QString::fromLocal8Bit(keep) + QLatin1Char('/') + Benchmark);
+  if (!kept.removeRecursively() || !QDir().mkpath(kept.path())) {
+    std::fprintf(stderr, "cannot renew the folder %s: nothing kept\n", kept.path().toLocal8Bit().constData());
+    return;
+  }
+  const QDir root(t.root);
+  QDirIterator it(t.root, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString f = it.next();
+    if (!f.endsWith(QLatin1String(".log"))) continue;
+    const QString target = kept.filePath(root.relativeFilePath(f));
+    if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(f, target))
+      std::fprintf(stderr, "log not kept: %s\n", f.toLocal8Bit().constData());
+  }
+  if (!grabDisplay(t.display.display()).save(kept.filePath(QStringLiteral("screen.png"))))
+    std::fprintf(stderr, "screen not kept\n");
+}
+
 void ConnectToViewerWindow(benchmark::State& state) {
   for (auto _ : state) {
     SupporterAndHost t(kPassword);
@@ -53,7 +81,10 @@
     clock.start();
     const bool shown = t.Pump([&] { return t.ViewerShown(); }, 120000);
     state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-    if (!shown) return state.SkipWithError("no viewer window");
+    if (!shown) {
+      keepFailedRun(t, QStringLiteral("ConnectToViewerWindow"));
+      return state.SkipWithError("no viewer window");
+    }
   }
 }
 BENCHMARK(ConnectToViewerWindow)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -153,17 +184,7 @@
     if (!shown) {
       std::fprintf(stderr, "host received: %s; host lines sent on: %d; viewer window: %d\n",
                    received.join(QLatin1Char(' ')).toUtf8().constData(), linesOut, int(!viewer.isEmpty()));
-      const QByteArray keep = qgetenv("CORVANE_BENCH_KEEP_LOGS");
-      if (!keep.isEmpty()) {
-        QDirIterator it(t.root, QDir::Files, QDirIterator::Subdirectories);
-        QDir().mkpath(QString::fromLocal8Bit(keep));
-        while (it.hasNext()) {
-          const QString f = it.next();
-          if (f.endsWith(QLatin1String(".log")))
-            QFile::copy(f, QString::fromLocal8Bit(keep) + QLatin1Char('/') + QFileInfo(f).fileName());
-        }
-        grabDisplay(t.display.display()).save(QString::fromLocal8Bit(keep) + QStringLiteral("/screen.png"));
-      }
+      keepFailedRun(t, QStringLiteral("ConnectToFirstPicture"));
       return state.SkipWithError("no picture");
     }
   }
